When a PNG is written, every deflated band is first collected in a buffer of its own. The calling thread then shifts it to fit the zlib header, runs the CRC over it and copies it into the file. A picture that is a single band goes through this detour although nothing else is being written. With many bands, the CRC of the whole file is serial work that the other cores wait behind. We want the checksum done where the band is deflated, and no intermediate copy when bands cannot overlap. The files must stay byte for byte the same.

Today a band's worker produces only the raw deflate bytes in `band.deflated`. Everything that turns those bytes into an IDAT chunk happens in `finished`, which `RunInOrder` calls on the calling thread in item order. For the first band that means inserting `kZlibHeader` at the front of the vector, and for the last it means appending the Adler-32. Then `Chunk` writes the length and type, copies the data into the file and runs `crc32_z` over all of it.

Two of those steps are avoidable. Inserting two bytes at the front moves every deflated byte of the first band. The CRC reads every byte of every band again, on one thread, after the data has probably left the cache of the core that made it. The Adler-32 is already handled better: each band takes its own in the row loop, and `finished` only merges the values with `adler32_combine`.

The CRC could follow that same pattern, with a per-band value merged afterwards. It does not need merging, though, because each band is a chunk of its own and each chunk has its own CRC. The worker can run the CRC as `deflate` hands out each piece, and the result already belongs to the right chunk. The only bytes the worker cannot know are the four of the final Adler-32, which depend on all the bands before the last.

So I want a chunk that can stay open: begun in one place, added to in pieces, and closed later. I call it `ChunkWriter`. Its constructor appends four zero bytes for the length and then the type, `Add` appends data and advances the CRC, and `Close` fills in the length and appends the CRC. It remembers where the chunk starts in the vector, so it works equally well on an empty vector and at the end of a file in progress.

That last property removes the other detour. When there is one band, or one worker, no two bands are ever under way together, so a band can write its chunk directly into `out`. With one worker, `RunInOrder` promises that everything runs on the calling thread, one item after another, so band 1 begins its chunk only after `finished` has closed that of band 0. When there are several bands and several workers, each band writes into its own `bytes`, and `finished` copies the complete chunk into the file.

A single band with several workers needs a second look, since `work` might then run on another thread. It is still safe: the calling thread has written the header chunks before `RunInOrder` starts, and it touches `out` again only in `finished`, which comes once `work` has returned. No other band exists that could write to `out` in the meantime.

I considered keeping `Chunk` as it is and only moving its CRC into the worker. That would leave two pieces of code that know the order of length, type, data and CRC, and it would keep the extra buffer for a single band. Having `Chunk` build on `ChunkWriter` keeps the layout in one place. It then takes the vector rather than a `ByteWriter`, because `Close` has to reach back to the length field and `ByteWriter` can only append.

Take a picture that is one band with 1000 deflated bytes, and suppose `out` holds 54 bytes when the IDAT chunk begins. At present those 1000 bytes are collected in `band.deflated`, moved up by two for 0x78 0x5E, extended by four to 1006, and copied into the file, and the CRC then reads them again. In the new form the length field is at offset 54, the type at 58 and the zlib header at 62, and the deflated bytes follow directly. At `Close` the vector holds 1068 bytes, so the length is 1068 - 54 - 8 = 1006, stored as 00 00 03 EE, which is the same value as before.

Now take three bands of 300, 400 and 500 deflated bytes on three workers. The chunk lengths are 302, 400 and 504 both before and after. At present the calling thread runs the CRC over 306, 404 and 508 bytes, counting the four type bytes of each chunk. Afterwards its only CRC input for these bands is the four bytes of the Adler-32 on the last one, and what remains for it besides is one copy per band.

The calls to `deflate` keep their input, their flush values and their 16 KiB output pieces, so the compressed stream cannot change. The CRC over a sequence of pieces equals the CRC over the joined bytes, so that field does not change either. The zlib header must be added before any output of the first band, so I put it ahead of the window priming and make it depend on `firstRow == 0`. Bands are cut from row 0 upwards, so exactly one band meets that condition.

Empty data needs the same care as now. `crc32_z` treats a null buffer as a request for the initial value, and the IEND chunk passes an empty vector whose `data()` may be null. `Add` therefore returns at once for size zero, which keeps the CRC of the type bytes. `deflate` can also yield no output for a row, since it buffers input, and the same check covers that.

Failure needs some thought because `out` can now hold a partly written chunk. The contract of the writers leaves `out` unspecified when they return false, so that is allowed, and `finished` still stops closing chunks once `failed` is set. The `emplace` call sits inside the existing `try`, so running out of memory while a chunk is being begun marks the band as failed like any other allocation in the worker. Adding the zlib header moves into that `try` as well, so a failed allocation there now gives false rather than an exception.

`Band` holds the chunk in a `std::optional`, because the vector it appends to and its starting offset are known only when the band is taken up. In the case with one worker and many bands, the offset is the size of the file after the previous band, so it cannot be fixed earlier. The band's `bytes` vector is still released as soon as it has been copied, so memory does not build up over a large picture. In the in-place case that vector is never used.

A test should write a picture of several bands with one worker and with three and require equal files, because those two runs now take different paths into `out`. The existing test already writes with both counts, and it should be checked that its picture is large enough for more than one band. It is also worth walking the chunks of both a small and a large file, recomputing each CRC and checking that the lengths lead exactly to the end. IEND should have length 0 and CRC AE 42 60 82, which pins the empty case.

@@ -1,7 +1,9 @@
 // PNG: unfiltered rows deflated at level 5 in bands of rows, the bands on every core.
 // Each band is its own raw deflate stream primed with the 32 KiB of rows before it, ended on
 // a byte boundary (a sync flush), so the bands joined in order are the one zlib stream the
-// file holds, and the bytes do not depend on how many cores did the work.
+// file holds, and the bytes do not depend on how many cores did the work. The thread that
+// deflates a band also takes the CRC of its chunk, which leaves the calling thread no more
+// than a copy for each band, and not even that when the bands cannot overlap.
 #include <zlib.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "imaging/encode/byte_writer.h"
 #include "imaging/encode/writers.h"
@@ -27,10 +30,41 @@
 // The zlib header for a 32 KiB window at levels 2 to 5 (FLEVEL 1); 0x785E is a multiple of 31.
 constexpr std::array<std::uint8_t, 2> kZlibHeader = {0x78, 0x5E};
 
+// One chunk appended to `out` piece by piece, as the file holds it: length, type, data, CRC.
+// The CRC is taken as the data comes in, on the thread that adds it. Nothing else may append
+// to `out` between the constructor and Close.
+class ChunkWriter {
+ public:
+  ChunkWriter(std::vector<std::uint8_t>& out, const char (&type)[5])
+      : out_(out), start_(out.size()) {
+    ByteWriter(out_).Zeros(4);  // the length, filled in by Close
+    Add(reinterpret_cast<const std::uint8_t*>(type), 4);
+  }
+  void Add(const std::uint8_t* data, std::size_t size) {
+    // zlib takes a null buffer as a request for the initial value, so an empty piece adds none.
+    if (size == 0) return;
+    ByteWriter(out_).Bytes(data, size);
+    crc_ = crc32_z(crc_, data, size);
+  }
+  void Close() {
+    // The length counts the data alone, without its own four bytes and the type's.
+    const auto length = static_cast<std::uint32_t>(out_.size() - start_ - 8);
+    for (std::size_t i = 0; i < 4; ++i)
+      out_[start_ + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    ByteWriter(out_).U32BE(static_cast<std::uint32_t>(crc_));
+  }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  std::size_t start_;
+  uLong crc_ = 0;
+};
+
 struct Band {
   int firstRow = 0;
   int endRow = 0;
-  std::vector<std::uint8_t> deflated;
+  std::vector<std::uint8_t> bytes;  // the band's chunk, unless it is written in the file itself
+  std::optional<ChunkWriter> idat;  // begun when the band is taken up
   uLong adler = 1;
   std::size_t rawBytes = 0;
   bool failed = false;
@@ -58,8 +92,9 @@
 }
 
 // Deflates the band's rows, one at a time through small buffers (a sheet is one band and
-// should cost no more memory than its deflate state), into a raw stream: the last band
-// finishes the stream, the others end on a byte boundary.
+// should cost no more memory than its deflate state), into the band's open IDAT chunk: the
+// first band starts with the zlib header, the last finishes the stream, the others end on a
+// byte boundary. The chunk is left open for the caller to close.
 bool DeflateBand(const PixelRows& rows, bool alpha, std::size_t rowBytes, bool last, Band& band) {
   z_stream stream{};
   if (deflateInit2(&stream, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
@@ -67,6 +102,8 @@
     z_stream& stream;
     ~End() { deflateEnd(&stream); }
   } end{stream};
+
+  if (band.firstRow == 0) band.idat->Add(kZlibHeader.data(), kZlibHeader.size());
 
   // Deflate's window starts with the rows before the band, as one serial stream would.
   if (band.firstRow > 0) {
@@ -96,23 +133,19 @@
       stream.avail_out = static_cast<uInt>(chunk.size());
       result = deflate(&stream, flush);
       if (result == Z_STREAM_ERROR) return false;
-      band.deflated.insert(band.deflated.end(), chunk.data(),
-                           chunk.data() + (chunk.size() - stream.avail_out));
+      band.idat->Add(chunk.data(), chunk.size() - stream.avail_out);
     } while (stream.avail_out == 0);
   }
   band.rawBytes = static_cast<std::size_t>(band.endRow - band.firstRow) * rowBytes;
   return last ? result == Z_STREAM_END : stream.avail_in == 0;
 }
 
-void Chunk(ByteWriter& out, const char (&type)[5], const std::vector<std::uint8_t>& data) {
-  out.U32BE(static_cast<std::uint32_t>(data.size()));
-  const auto* typeBytes = reinterpret_cast<const std::uint8_t*>(type);
-  out.Bytes(typeBytes, 4);
-  out.Bytes(data.data(), data.size());
-  uLong crc = crc32_z(0, typeBytes, 4);
-  // zlib takes a null buffer as a request for the initial value, so an empty chunk adds none.
-  if (!data.empty()) crc = crc32_z(crc, data.data(), data.size());
-  out.U32BE(static_cast<std::uint32_t>(crc));
+// A whole chunk whose data is at hand.
+void Chunk(std::vector<std::uint8_t>& out, const char (&type)[5],
+           const std::vector<std::uint8_t>& data) {
+  ChunkWriter chunk(out, type);
+  chunk.Add(data.data(), data.size());
+  chunk.Close();
 }
 
 }  // namespace
@@ -156,20 +189,24 @@
   field.U8(8);              // bits per sample
   field.U8(alpha ? 6 : 2);  // RGBA or RGB
   field.Zeros(3);           // deflate, adaptive filtering (each row's own byte), no interlace
-  Chunk(writer, "IHDR", fields);
+  Chunk(out, "IHDR", fields);
   fields.clear();
   field.U32BE(static_cast<std::uint32_t>(DotsPerMetre(rows.dpiX)));
   field.U32BE(static_cast<std::uint32_t>(DotsPerMetre(rows.dpiY)));
   field.U8(1);  // dots per metre
-  Chunk(writer, "pHYs", fields);
-
-  // Each band's deflated bytes go into the file as soon as the bands before it are in, one
-  // IDAT chunk each: the zlib header leads the first, the stream's Adler-32 trails the last.
+  Chunk(out, "pHYs", fields);
+
+  // Each band is one IDAT chunk, written where its rows are deflated. That is the file itself
+  // when no two bands can be under way at once: a single band, or a single worker, which
+  // takes up a band only when the one before it is finished. Otherwise it is the band's own
+  // bytes, which go into the file as soon as the bands before it are in.
+  const bool inPlace = bandCount == 1 || workers == 1;
   bool failed = false;
   uLong adler = 1;
   const auto work = [&](int i) {
     Band& band = bands[static_cast<std::size_t>(i)];
     try {
+      band.idat.emplace(inPlace ? out : band.bytes, "IDAT");
       band.failed = !DeflateBand(rows, alpha, rowBytes, i + 1 == bandCount, band);
     } catch (const std::bad_alloc&) {
       band.failed = true;
@@ -180,15 +217,21 @@
     failed = failed || band.failed;
     if (failed) return;
     adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.rawBytes));
-    if (i == 0) band.deflated.insert(band.deflated.begin(), kZlibHeader.begin(), kZlibHeader.end());
-    if (i + 1 == bandCount) ByteWriter(band.deflated).U32BE(static_cast<std::uint32_t>(adler));
-    Chunk(writer, "IDAT", band.deflated);
-    std::vector<std::uint8_t>().swap(band.deflated);
+    if (i + 1 == bandCount) {
+      // The stream's Adler-32 trails the last band; it is known only now.
+      std::vector<std::uint8_t> trailer;
+      ByteWriter(trailer).U32BE(static_cast<std::uint32_t>(adler));
+      band.idat->Add(trailer.data(), trailer.size());
+    }
+    band.idat->Close();
+    if (inPlace) return;
+    out.insert(out.end(), band.bytes.begin(), band.bytes.end());
+    std::vector<std::uint8_t>().swap(band.bytes);
   };
   RunInOrder(
       bandCount, workers, [](int) {}, work, finished);
   if (failed) return false;
-  Chunk(writer, "IEND", {});
+  Chunk(out, "IEND", {});
   return true;
 }
 
